The Plotfile Header Display Window writes the whole header of a host file before it waits for a key. When the header is longer than the window, its first lines scroll off the top and the user cannot read them. A long header should be shown in successive windows, each held until a key is pressed. A header that fits should still need one window and one key.

`show_header` opens one window, writes `kHeaderStart`, then every string from `header_lines`, then `kHeaderEnd`, and only after that does `show_full_width` wait for a key. The window kit scrolls a window when text passes its last row, so a long header pushes its own beginning out of view. The key prompt appears when those lines are already gone, and the window offers no way back to them. The header usually says what the plot is, so its opening lines are probably the ones the user wants.

I split the header over several calls of `show_full_width`, because that helper already does the title, the wait through `on_input_wait` and the closing. Each window therefore looks and behaves like the present one. The alternative is to keep one window open and clear it between pages with `wscroll` and `wsetpos`, but that repeats the wait and the prompt handling here for no gain. Counting strings alone is not enough either, since a long line wraps. `rows_at_most` therefore estimates the rows of a line from the inner width and counts a tab as eight cells. That tab width is my assumption about the kit and should be checked; a narrower tab only ends a page earlier than necessary.

On the 25-row screen the window should have 23 inner rows, and `kHeaderEnd` takes two of them, which leaves 21 for header lines. I do not subtract the blank rows of `kHeaderStart`. They may scroll away on a full page, as they do today, so a header of 21 short lines still fits in one window. With 30 short lines, the present code leaves the last 21 in view and loses the first 9. The new code shows lines 1 to 21, waits for a key, then shows lines 22 to 30 and waits again. With 10 lines, both versions open one window and take one key.

The loop needs care in three cases. With no header lines the window must still open once with just its start and end texts, hence the `do` loop. A line that needs more rows than a whole page must still be written, or the loop would not advance, so the first line of a page is accepted whatever its size. If the window cannot be opened, the callback does not run and `next` stays at `page_start`; the loop condition then ends the display, as a failed open does today.

A script that pipes keys into the program now needs one more key for each further page of a long header, which follows directly from holding each window. A test can record the screens passed to `on_input_wait`. It should pin one wait for an empty header and one for 21 short lines, and two waits for 22, with the first line on the first screen and the last line on the second. A header with wrapped lines should also be checked, so that the row count is tested as well as the line count.

@@ -16,6 +16,20 @@
 constexpr int kDeviceAttr = 0x3F;
 constexpr int kHeaderAttr = 0x71;
 constexpr int kWarningAttr = 0x60;
+
+// The rows kHeaderEnd takes: a row of blanks and the key prompt.
+constexpr int kHeaderEndRows = 2;
+
+// The most rows LINE can take in a window of COLS columns. A tab counts as eight cells; the line
+// end and the other control codes fill none. An empty line still takes one row.
+int rows_at_most(std::string_view line, int cols) {
+    int cells = 0;
+    for (unsigned char c : line) {
+        if (c == '\t') cells += 8;
+        else if (c >= 15) ++cells;
+    }
+    return cells > cols ? (cells + cols - 1) / cols : 1;
+}
 
 }  // namespace
 
@@ -106,13 +120,28 @@
 }
 
 void show_header(VazeState& s) {
-    show_full_width(s.kit, 0, kLastRow, kHeaderAttr, kHeaderTitle, s.on_input_wait, [&](Window* w) {
-        s.kit.wputs(w, kHeaderStart);
-        // header_lines returns nothing unless a host file is open, so the window then holds just
-        // the start and end texts.
-        for (const std::string& line : s.file.header_lines()) s.kit.wputs(w, line);
-        s.kit.wputs(w, kHeaderEnd);
-    });
+    // header_lines returns nothing unless a host file is open; one window then holds just the
+    // start and end texts.
+    const std::vector<std::string> lines = s.file.header_lines();
+    std::size_t next = 0;
+    std::size_t page_start = 0;
+    do {
+        page_start = next;
+        show_full_width(s.kit, 0, kLastRow, kHeaderAttr, kHeaderTitle, s.on_input_wait, [&](Window* w) {
+            s.kit.wputs(w, kHeaderStart);
+            // The blank rows of kHeaderStart may scroll away on a full page, header lines may not.
+            int room = w->inner_height() - kHeaderEndRows;
+            while (next < lines.size()) {
+                const int rows = rows_at_most(lines[next], w->inner_width());
+                // A page takes at least one line, however long, so that the display moves on.
+                if (rows > room && next > page_start) break;
+                s.kit.wputs(w, lines[next++]);
+                room -= rows;
+            }
+            s.kit.wputs(w, kHeaderEnd);
+        });
+        // No line written means that the window could not be opened, or that there are none.
+    } while (next > page_start && next < lines.size());
 }
 
 void show_file_warning(VazeState& s) {
